The batch tests leave two gaps. The exit-code test compares only the run's exit code and the number of answers, so an answer with the wrong line number or exit code would pass as long as the count is right. Also, no list puts an order that ends with 1 before one that ends with 2, so a tool that reports its first failure instead of its highest exit code would pass. Please have the tests check the line and exit code of each answer in every list they run, and show that the highest exit code wins wherever its order stands.

The batch command makes two promises about exit codes. Each order gets its own answer, with the order's line number and exit code, and the run as a whole ends with the highest of those codes. Anyone who scripts the command needs both: the run's code says whether to look closer, and the answers say where. I want the tests to pin both promises down equally well.

Today only the first test looks inside the answers. Its table gives a line, an exit code and a part of the first message for each answer, and a loop compares them with what the tool prints. The exit-code test has a weaker table, whose last column is just a number of answers. It runs each list, compares `run.nExit`, and then compares `Answers(run.out).size()` with that number.

Take the row "one refused" as an example. Its list holds `again`, which is refused because its archive exists, and then `replaced`, which has `overwrite` set and is written. The present lines expect exit code 1 and two answers. If the tool swapped the codes, so that line 1 said 0 and line 2 said 1, the row would still pass. It would also pass if both answers claimed to be for line 1. The person reading those answers would then correct the wrong order.

The second gap is the rule for the run's code. The first test's comment says that the run reports the highest code, and its orders end with 0, 2, 2, 2, 1 and 0. The highest of these is 2, but the first non-zero code is 2 as well. That list rules out a tool that reports its last failure, which would give 1, but not one that keeps the first failure it meets.

The exit-code test does not close this gap either. Its rows contain at most one failing order each, so the first failure and the highest code are always the same number. A loop that stores the code only while the result is still 0 would pass the whole set, although it would report 1 for a refusal followed by a usage error. That is an easy mistake to make, so it deserves a case of its own.

For the answers, I move the comparison out of the first test into a function that every batch list can use. Copying the loop into the exit-code test would be quicker, but the two copies could drift apart, and a third test needs the same comparison. `CheckAnswers` takes the tool's standard output and the expected rows, parses the output through `Answers`, and checks the schema, line and exit code of each answer. The first test keeps its six rows exactly as they are.

Messages need some care. The first test expects either no messages or a certain text in the first one, and I keep both meanings. For the refusal, the replacement and the wrongly typed switch, these tests do not establish what the messages say, and I do not want to guess the wording. A null pointer therefore means that the messages are not compared, and it is the default, so a row can be just a line and an exit code. The empty string still means that there must be no message.

Moving the loop changes what its `ASSERT_EQ` stops. In the test body, a wrong number of answers ends the test. In a helper it ends only the helper, and the caller carries on. That is safe, because the only code that indexes the expected rows by answer number sits in the same function, after the assertion. The test still fails, and the first test can then also report whether the files match, which is useful when the output is wrong. The helper returns `void`, as `ASSERT_EQ` requires.

In the exit-code table, the count becomes a list of expected answers. The size is still compared inside the helper, so nothing the old column checked is lost. "one refused" now expects code 1 on line 1 and code 0 on line 2, which fails both wrong outputs described above. The list with two blank lines expects an empty list of answers and keeps its exit code 0. I also add a row with `again` followed by `wrongKind`, which puts a real refusal before a usage error and expects the run to end with 2.

That row alone would show one sequence, and I would rather test the rule itself. A new test takes three orders that end with 0, 1 and 2: a dry run, an order whose image is missing, and an order with an unknown key. It lists them in both sequences of every pair and in all six sequences of the three. The expected run code is the maximum of the codes in the sequence, computed with `std::max_element`, which is why the file needs `<algorithm>`.

With the sequence 1, 2 a tool that reports its first failure gives 1 and the test expects 2. With 2, 1 a tool that reports its last failure gives 1, and the test again expects 2. With 0, 1 and 1, 0 the expected result is 1, so a tool that returned 2 for any failure would be caught too. Each run also goes through `CheckAnswers`, so the line numbers have to follow the sequence: in 2, 0, 1 the missing image must be answered on line 3 with code 1.

The choice of orders matters because the lists run one after another in one folder. An order that really writes its archive would succeed in the first list and be refused in the next, and its code would then depend on history. A dry run avoids that and still ends with 0, as the exit-code test already expects. The missing image and the unknown key give 1 and 2 in the first test, with the message texts I reuse here. At the end I check that none of the three forms exists, because the independence of the runs rests on it.

I considered generating the sequences with `std::next_permutation`, but that covers the triples and not the pairs, and the pairs are what isolate a single rule when something fails. A written table of twelve short sequences is easier to read. The cost is twelve more child processes on small inputs, and none of them should have to build an archive, so the added time is probably modest. The list itself goes into the trace, so a failure shows the sequence that caused it.

Two comments have to follow the code. The class comment tells readers to read the output with `Answers`, and the tests now check it through the helper. The comment above the exit-code table explains the last number of a row, which no longer exists, so it has to describe the expected answers and still say that blank lines give none. The tool itself needs no change, since these checks only spell out what the existing rows and comments already say about it.

@@ -4,6 +4,7 @@
 
 #include "OrderToolFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,10 +33,44 @@
     return answers;
 }
 
+// What one answer of a run must say.
+struct ExpectedAnswer
+{
+    int line;
+    int exitCode;
+    // Part of the first message; empty: there must be no message; null: messages are not compared.
+    const char* message = nullptr;
+};
+
+// Compares a run's standard output with the expected answers, in the order printed.
+void CheckAnswers(const QByteArray& out, const std::vector<ExpectedAnswer>& expected)
+{
+    const QList<QJsonObject> answers = Answers(out);
+    // This has to stop the function on a mismatch, because the loop below indexes the expected
+    // rows by answer number. The calling test fails but goes on with its other checks.
+    ASSERT_EQ(int(answers.size()), int(expected.size())) << out.toStdString();
+    for (int i = 0; i < answers.size(); ++i) {
+        const ExpectedAnswer& want = expected[size_t(i)];
+        SCOPED_TRACE(want.line);
+        const QJsonObject& answer = answers[i];
+        EXPECT_EQ(answer["schema"].toString(), "kestra-order/1");
+        EXPECT_EQ(answer["line"].toInt(), want.line);
+        EXPECT_EQ(answer["exitCode"].toInt(), want.exitCode);
+        if (!want.message)
+            continue;
+        const QJsonArray messages = answer["messages"].toArray();
+        if (*want.message == '\0')
+            EXPECT_TRUE(messages.isEmpty()) << QJsonDocument(messages).toJson().toStdString();
+        else
+            EXPECT_TRUE(!messages.isEmpty() && messages.at(0).toString().contains(want.message))
+                << QJsonDocument(messages).toJson().toStdString();
+    }
+}
+
 } // namespace
 
 // The tests build orders with Order, turn them into text with Line, store the text with List, run
-// the tool on that file and read its output with Answers. The form path passed to Order decides
+// the tool on that file and check its output with CheckAnswers. The form path passed to Order decides
 // where an order's files land, so orders meant to be independent need different paths.
 class BatchTest : public OrderToolTest
 {
@@ -107,36 +142,14 @@
     const ToolRun run = Tool({"batch", List(list)});
     // The orders end with 0, 2, 2, 2, 1 and 0; the run reports the highest of them.
     EXPECT_EQ(run.nExit, 2) << run.err.toStdString();
-    const QList<QJsonObject> answers = Answers(run.out);
-    const struct
-    {
-        int line;
-        int exitCode;
-        const char* message;  // part of the first message; empty: none
-    } expected[] = {
+    CheckAnswers(run.out, {
         {1, 0, ""},
         {3, 2, "unknown key \"colour\""},
         {4, 2, "not a JSON object"},
         {5, 2, "unknown chip VX99"},
         {6, 1, "missing.bin"},
         {7, 0, ""},
-    };
-    // This has to stop the test on a mismatch, because the loop below indexes the expected rows by
-    // answer number.
-    ASSERT_EQ(answers.size(), int(std::size(expected))) << run.out.toStdString();
-    for (int i = 0; i < answers.size(); ++i) {
-        SCOPED_TRACE(expected[i].line);
-        const QJsonObject& answer = answers[i];
-        EXPECT_EQ(answer["schema"].toString(), "kestra-order/1");
-        EXPECT_EQ(answer["line"].toInt(), expected[i].line);
-        EXPECT_EQ(answer["exitCode"].toInt(), expected[i].exitCode);
-        const QJsonArray messages = answer["messages"].toArray();
-        if (*expected[i].message == '\0')
-            EXPECT_TRUE(messages.isEmpty()) << QJsonDocument(messages).toJson().toStdString();
-        else
-            EXPECT_TRUE(!messages.isEmpty() && messages.at(0).toString().contains(expected[i].message))
-                << QJsonDocument(messages).toJson().toStdString();
-    }
+    });
     // The comparison is byte for byte, archive included, so two runs over the same input must give
     // identical files.
     for (auto it = made.cbegin(); it != made.cend(); ++it) {
@@ -145,6 +158,50 @@
     }
     for (const char* folder : {"bad", "none", "noimage"})
         EXPECT_FALSE(QFileInfo::exists(Work(folder) + "/order.frm")) << folder;
+}
+
+// The run's exit code is the highest among its orders, wherever that order stands. A run that
+// reported its first or its last failure instead would be right for some sequences, so the table
+// puts each code before and after the others. No order here writes its form, which keeps one list
+// from changing the outcome of the next.
+TEST_F(BatchTest, TheHighestExitCodeCountsWhereverItsOrderStands)
+{
+    ASSERT_TRUE(QDir().mkpath(Work("out")));
+    QJsonObject dry = Order("VX31B32F", Work("out/dry.frm"));
+    dry["aprom"] = MakeImage("app.bin", 0x1234, 1);
+    dry["dryRun"] = true;
+    QJsonObject noImage = Order("VX31B32F", Work("out/noimage.frm"));
+    noImage["aprom"] = Work("missing.bin");
+    QJsonObject unknownKey = Order("VX31B32F", Work("out/unknown.frm"));
+    unknownKey["colour"] = "red";
+    // An order's index in this table is also the exit code it ends with.
+    const struct
+    {
+        QJsonObject order;
+        const char* message;  // as in ExpectedAnswer
+    } orders[] = {
+        {dry, nullptr},
+        {noImage, "missing.bin"},
+        {unknownKey, "unknown key \"colour\""},
+    };
+    const std::vector<std::vector<int>> sequences = {
+        {0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1},
+        {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+    };
+    for (const std::vector<int>& sequence : sequences) {
+        QByteArray list;
+        std::vector<ExpectedAnswer> expected;
+        for (int code : sequence) {
+            list += Line(orders[code].order);
+            expected.push_back({int(expected.size()) + 1, code, orders[code].message});
+        }
+        SCOPED_TRACE(list.toStdString());
+        const ToolRun run = Tool({"batch", List(list)});
+        EXPECT_EQ(run.nExit, *std::max_element(sequence.begin(), sequence.end())) << run.err.toStdString();
+        CheckAnswers(run.out, expected);
+    }
+    for (const auto& o : orders)
+        EXPECT_FALSE(QFileInfo::exists(o.order["form"].toString()));
 }
 
 // The cases share one folder and run in the order of the table. The first leaves archives for
@@ -168,26 +225,27 @@
     // counts as 2 and not as a refusal, which counts as 1.
     QJsonObject wrongKind = first;
     wrongKind["overwrite"] = "yes";
-    // The last number is how many answers are expected, not how many lines the list has: two blank
-    // lines give no answer and exit code 0.
+    // Each row ends with the line and the exit code of every answer expected. Blank lines get no
+    // answer, so a list of two blank lines expects none and exit code 0.
     const struct
     {
         const char* label;
         QByteArray list;
         int exitCode;
-        int lines;
+        std::vector<ExpectedAnswer> answers;
     } cases[] = {
-        {"all written", Line(first) + Line(second), 0, 2},
-        {"one replaced, a dry run", Line(replaced) + Line(dry), 0, 2},
-        {"one refused", Line(again) + Line(replaced), 1, 2},
-        {"a switch that is no switch", Line(wrongKind), 2, 1},
-        {"empty list", "\n\n", 0, 0},
+        {"all written", Line(first) + Line(second), 0, {{1, 0}, {2, 0}}},
+        {"one replaced, a dry run", Line(replaced) + Line(dry), 0, {{1, 0}, {2, 0}}},
+        {"one refused", Line(again) + Line(replaced), 1, {{1, 1}, {2, 0}}},
+        {"a switch that is no switch", Line(wrongKind), 2, {{1, 2}}},
+        {"one refused, then a wrong switch", Line(again) + Line(wrongKind), 2, {{1, 1}, {2, 2}}},
+        {"empty list", "\n\n", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const ToolRun run = Tool({"batch", List(c.list)});
         EXPECT_EQ(run.nExit, c.exitCode) << run.err.toStdString();
-        EXPECT_EQ(Answers(run.out).size(), c.lines) << run.out.toStdString();
+        CheckAnswers(run.out, c.answers);
     }
     EXPECT_FALSE(QFileInfo::exists(Work("out/dry.frm")));
 
